`record` writes everything into one MCAP file, so a recording left running until Ctrl-C grows without bound. The result is awkward to copy or archive, and it only becomes a properly closed file at the very end. Please add a `--split MB` option that continues in a new file once the current one has reached about that size. The files should be numbered after the `-o` name, such as `run_001.mcap` and `run_002.mcap`. `info` and `play` must accept each file by itself, and the final result should list the files with their sizes. Without `--split`, names and output stay as they are.

Today `runRecord` makes one `McapWriter` for `options.output`, registers the schema and one channel per watched port in it, and sends every decoded sample to that writer until `writer->close()` at the end. Apart from the progress line, nothing on the way looks at how large the file has become. The only bound a user has is `duration`, and that ends the recording instead of continuing it elsewhere.

The cost shows in long recordings. `flushChunk()` runs once a second, so a crash loses little, but the file is only finished by `close()`, which comes after the last drain. If the process dies after many hours, the whole recording is one file without its proper ending. With a split, the files before the current one are already closed at that point.

I split by size and not by time. Size is what matters for copying and archiving, and `bytesWritten()` already supplies it, including the chunk that is still open. A time limit would also produce files without samples while the ports are quiet. The unit is decimal megabytes, because `kilobytes` divides by 1000 and the two should agree.

The main design question is where the change of file happens. Checking once per polling round in `runRecord` would be simple, but the final drain also writes samples and would need a second check. I therefore put the writer, its channel ids and the file names into one small class, `RecordingFiles`, and both places that write samples call its `write`. The polling loop then does not need to know that there can be several files.

The check is made before a sample is written, not after. When a sample arrives and the current file is full, `write` closes that file, opens the next one and puts the sample there. If the recording stops exactly when a file has filled up, no empty successor is created. Only the first file can end up without samples, which is also what an unsplit recording of silent ports gives today.

Channel ids belong to a writer, so they cannot simply be carried over. `open` registers the schema and every channel again and rebuilds `channels_` in the order of `watches_`. Each file then holds the topic, the `address` and `port_type` metadata and the schema text. That is what lets `play` find the recorded port from a single file, and lets `info` describe it without the others.

Take `-o data/run.mcap --split 100`. The present code knows no such option, and a recording of 250000000 bytes ends up in `data/run.mcap` alone. With the new code the limit is 100000000 bytes, so the samples go to `data/run_001.mcap`, then `data/run_002.mcap`, then `data/run_003.mcap`. The number goes before the extension, so an output of plain `run` gives `run_001`. Three digits keep the names in order in a directory listing up to 999 files, and file 1000 simply gets a fourth digit.

A very small limit needs care. `--split 0.0001` means 100 bytes, which the schema and channels of a new file probably exceed before any sample arrives. If the check looked at the size alone, every new file would count as full from the start, and even the first sample would leave `run_001.mcap` empty. `full` therefore also requires at least one sample in the file, so the smallest limit gives one sample per file. Zero and negative values are refused by `CLI::PositiveNumber`, as they are for `--duration`, and 0 in the struct means no splitting.

The limit is approximate, and the help text says so. The sample that crosses it is still in the file, and `close()` then adds the ending of the file. Being exact would mean predicting what the writer adds when it closes, which is not worth the coupling.

Failures keep their present form. The first file is still opened after all ports have been resolved, and a `std::runtime_error` from the constructor becomes a `ToolError`. Later files are opened inside the existing try block, so a full disk or an unwritable directory halfway through ends the command with the same kind of one-line error. The previous file is closed before the next is opened, so it stays usable in that case.

The totals must cover the whole series. `messageCount()` and `bytesWritten()` on the new class add the closed files to the one being written, so the progress line and the final line count the recording, not the current part. The progress line names the file currently being written. Without `--split` that name is `options.output`, so the line reads as before.

In the JSON document, `file` keeps the name given with `-o`, and a `files` array with name, samples and bytes appears only when the recording is split. In that case `file` is the base of the names, since no file of exactly that name is written. The text result says how many files there are and lists them before the per-port lines. The per-port counts stay sums over the whole recording.

Two properties are worth knowing. The ports are polled one after the other, so near a boundary a sample from a later port can have a slightly earlier log time than the last sample of the previous file. The same disorder already occurs inside a single file, and I leave it alone. Also, `McapWriter` truncates an existing file, so a shorter recording under the same name replaces the first numbers and leaves older, higher ones in place. The `files` list tells which ones belong to the recording.

A test should record with a tiny limit and check that the numbered files exist, that the scan of each one reports it as complete with the full channel list and metadata, and that the samples in the `files` entries add up to `samples`. A second one should record without `--split` and check that the file has exactly the given name and that the document has no `files` entry. A third could stop right after a file fills up, and check that no file without samples follows it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -48,10 +49,111 @@
   std::string output;
   // 0 means no time limit; the option itself accepts positive numbers only.
   double duration = 0;
+  // Decimal megabytes after which the recording goes on in a new file; 0 means a single file.
+  double splitMb = 0;
 };
 
-// Attaches all taps, then opens the file, polls the ports in turn until an interrupt or the end
-// time, drains what is still queued and closes the file. Since the ports come first, a wrong
+// The number goes before the extension: file 2 of "data/run.mcap" is "data/run_002.mcap".
+std::string numberedPath(const std::string& output, std::size_t number) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "_%03zu", number);
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// A file of the recording that has been closed.
+struct RecordedFile {
+  std::string path;
+  std::uint64_t samples = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Where the samples of one recording go: a single file, or with --split a numbered series. Every
+// file holds the schema and all channels, so info and play can take each one by itself.
+//
+// `options` and `watches` must outlive it. Failures to write throw std::runtime_error.
+class RecordingFiles {
+ public:
+  RecordingFiles(const RecordOptions& options, const std::vector<std::unique_ptr<PortWatch>>& watches)
+      : options_(options), watches_(watches) {
+    open();
+  }
+
+  // Writes a decoded sample of the port with index `port` in the watches. The next file is opened
+  // only when there is a sample for it, so a full file at the end has no empty successor.
+  void write(std::size_t port, const vantrel_tools::TappedSample& tapped) {
+    if (full()) {
+      close();
+      open();
+    }
+    // The arrival time becomes the log time, which later sets the spacing in play, and the
+    // sample's own stamp becomes the publish time. The payload is encoded anew from the decoded
+    // sample.
+    writer_->write(channels_[port], tapped.arrivalNs, stampNs(tapped.sample.tm),
+                   vantrel_tools::encodePayload(tapped.sample));
+  }
+
+  void flushChunk() { writer_->flushChunk(); }
+
+  // Finishes the current file. From outside it is called once, after the last sample.
+  void close() {
+    writer_->close();
+    closed_.push_back({path_, writer_->messageCount(), writer_->bytesWritten()});
+    writer_.reset();
+  }
+
+  // The file being written, or the last one after close().
+  const std::string& path() const { return path_; }
+  const std::vector<RecordedFile>& closed() const { return closed_; }
+
+  // Both totals cover all files of the recording.
+  std::uint64_t messageCount() const {
+    std::uint64_t total = writer_ ? writer_->messageCount() : 0;
+    for (const auto& file : closed_) total += file.samples;
+    return total;
+  }
+  std::uint64_t bytesWritten() const {
+    std::uint64_t total = writer_ ? writer_->bytesWritten() : 0;
+    for (const auto& file : closed_) total += file.bytes;
+    return total;
+  }
+
+ private:
+  // A file without samples is never full: a limit smaller than the schema and channels would
+  // otherwise leave files that hold nothing else.
+  bool full() const {
+    return options_.splitMb > 0 && writer_->messageCount() > 0 &&
+           static_cast<double>(writer_->bytesWritten()) >= options_.splitMb * 1e6;
+  }
+
+  void open() {
+    path_ = options_.splitMb > 0 ? numberedPath(options_.output, closed_.size() + 1) : options_.output;
+    writer_ = std::make_unique<vantrel_tools::McapWriter>(path_);
+    const std::uint16_t schema = writer_->addSchema(vantrel_tools::kTimedOdometrySchemaName, "omgidl",
+                                                    vantrel_tools::kTimedOdometrySchemaIdl);
+    channels_.clear();
+    for (const auto& watch : watches_) {
+      // runPlay reads the "address" entry back to find the port to play into when no --map is
+      // given, so the key must stay the same on both sides.
+      channels_.push_back(
+          writer_->addChannel(schema, watch->port().fullName, "cdr",
+                              {{"address", watch->port().display}, {"port_type", watch->port().type}}));
+    }
+  }
+
+  const RecordOptions& options_;
+  const std::vector<std::unique_ptr<PortWatch>>& watches_;
+  std::string path_;
+  std::unique_ptr<vantrel_tools::McapWriter> writer_;  // empty after close()
+  // Runs parallel to `watches_`, as `counts` does in runRecord: index i means the same port in all
+  // three, so none may be reordered alone.
+  std::vector<std::uint16_t> channels_;
+  std::vector<RecordedFile> closed_;
+};
+
+// Attaches all taps, then opens the (first) file, polls the ports in turn until an interrupt or the
+// end time, drains what is still queued and closes the file. Since the ports come first, a wrong
 // address ends the command before the output is opened.
 int runRecord(Context& ctx, const RecordOptions& options) {
   SignalWaker waker;
@@ -67,23 +169,11 @@
     watches.push_back(std::move(watch));
   }
 
-  std::unique_ptr<vantrel_tools::McapWriter> writer;
+  std::unique_ptr<RecordingFiles> files;
   try {
-    writer = std::make_unique<vantrel_tools::McapWriter>(options.output);
+    files = std::make_unique<RecordingFiles>(options, watches);
   } catch (const std::runtime_error& e) {
     throw ToolError(e.what());
-  }
-  const std::uint16_t schema = writer->addSchema(vantrel_tools::kTimedOdometrySchemaName, "omgidl",
-                                                 vantrel_tools::kTimedOdometrySchemaIdl);
-  // Runs parallel to `watches`, as `counts` does below: index i means the same port in all three,
-  // so none may be reordered alone.
-  std::vector<std::uint16_t> channels;
-  for (const auto& watch : watches) {
-    // runPlay reads the "address" entry back to find the port to play into when no --map is given,
-    // so the key must stay the same on both sides.
-    channels.push_back(
-        writer->addChannel(schema, watch->port().fullName, "cdr",
-                           {{"address", watch->port().display}, {"port_type", watch->port().type}}));
   }
 
   // Taken after the set-up, so resolving ports and opening the file do not use up the requested
@@ -114,19 +204,16 @@
           // A sample that could not be decoded has no stamp to write; it is left out of the file
           // and of `counts`.
           if (!tapped.decoded) continue;
-          // The arrival time becomes the log time, which later sets the spacing in play, and the
-          // sample's own stamp becomes the publish time. The payload is encoded anew from the
-          // decoded sample.
-          writer->write(channels[i], tapped.arrivalNs, stampNs(tapped.sample.tm),
-                        vantrel_tools::encodePayload(tapped.sample));
+          files->write(i, tapped);
           ++counts[i];
         }
       }
       if (Clock::now() >= nextReport) {
         // Once a second the open chunk goes to disk: a crash loses at most the last second.
-        writer->flushChunk();
-        std::cerr << "recording " << options.output << ": " << writer->messageCount() << " samples, "
-                  << kilobytes(writer->bytesWritten()) << ", " << droppedTotal() << " dropped\n";
+        files->flushChunk();
+        // Names the file being written now; the numbers are those of the whole recording.
+        std::cerr << "recording " << files->path() << ": " << files->messageCount() << " samples, "
+                  << kilobytes(files->bytesWritten()) << ", " << droppedTotal() << " dropped\n";
         // Keeps to whole seconds from the start, so slow rounds do not shift the schedule; when
         // more than a second behind, it starts afresh from now instead of flushing several times
         // in a row.
@@ -143,8 +230,7 @@
         const auto batch = watches[i]->poll(4096, 0);
         for (const auto& tapped : batch) {
           if (!tapped.decoded) continue;
-          writer->write(channels[i], tapped.arrivalNs, stampNs(tapped.sample.tm),
-                        vantrel_tools::encodePayload(tapped.sample));
+          files->write(i, tapped);
           ++counts[i];
         }
         // Tests the batch and not the number written, so a batch of undecodable samples does not
@@ -154,26 +240,36 @@
     }
     // Closed inside the try block, so a failure to finish the file is reported as an error instead
     // of being followed by a success line.
-    writer->close();
+    files->close();
   } catch (const std::runtime_error& e) {
     throw ToolError(e.what());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // Built after close(), so the count and size are those of the finished file.
+  const bool split = options.splitMb > 0;
+  // Built after close(), so the count and size are those of the finished files. With --split,
+  // "file" is the name the numbered ones are made from, and "files" lists those.
   nlohmann::json doc = {{"file", options.output},
-                        {"samples", writer->messageCount()},
-                        {"bytes", writer->bytesWritten()},
+                        {"samples", files->messageCount()},
+                        {"bytes", files->bytesWritten()},
                         {"dropped", droppedTotal()},
                         {"duration_s", seconds}};
+  const std::string target = split ? std::to_string(files->closed().size()) + " file(s)" : options.output;
   std::string text;
   char head[256];
   // snprintf cuts the text to the buffer, so a very long path can shorten this line; the JSON
   // document carries the path in full.
   std::snprintf(head, sizeof head, "recorded %llu samples in %.1f s to %s (%s, %llu dropped)",
-                static_cast<unsigned long long>(writer->messageCount()), seconds, options.output.c_str(),
-                kilobytes(writer->bytesWritten()).c_str(), static_cast<unsigned long long>(droppedTotal()));
+                static_cast<unsigned long long>(files->messageCount()), seconds, target.c_str(),
+                kilobytes(files->bytesWritten()).c_str(), static_cast<unsigned long long>(droppedTotal()));
   text = head;
+  if (split) {
+    doc["files"] = nlohmann::json::array();
+    for (const auto& file : files->closed()) {
+      doc["files"].push_back({{"file", file.path}, {"samples", file.samples}, {"bytes", file.bytes}});
+      text += "\n  " + file.path + "  " + std::to_string(file.samples) + " samples, " + kilobytes(file.bytes);
+    }
+  }
   doc["channels"] = nlohmann::json::array();
   for (std::size_t i = 0; i < watches.size(); ++i) {
     doc["channels"].push_back(
@@ -471,6 +567,12 @@
   recordCmd->add_option("--duration", record->duration, "stop after this many seconds (default: at Ctrl-C)")
       ->check(CLI::PositiveNumber)
       ->type_name("S");
+  recordCmd
+      ->add_option("--split", record->splitMb,
+                   "go on in a new file after about this many megabytes; FILE.mcap then becomes "
+                   "FILE_001.mcap, FILE_002.mcap, ...")
+      ->check(CLI::PositiveNumber)
+      ->type_name("MB");
   recordCmd->footer(
       "Watches each port through its component's tap (it takes no sample from anyone) and writes one channel "
       "per\n"
